In the picker overlay tests, the sheet-height test and the Escape-and-click test each spell out the same branch for opening a list, where no picker name means the server list. Closing is checked unevenly. The Escape-and-click test looks at the overlay, the page and the picker, while choosing a server with the keyboard and choosing a protocol each look at only two of the three.

Please have these tests share one way of opening a list and one meaning of "closed", so that a half-closed overlay fails in all three. A failure should still show its caller's line and the state found.

The overlay has two entrances. The server list opens when the model's page becomes `Page::regions`, and the other lists open when the view state's picker gets a name. The case tables in two tests encode this as an optional picker, and both tests then translate it with the same five-line `if (c.picker)` branch. That rule describes the window the tests drive and not either test, so it belongs in `Window`, next to `state`.

Closing has the opposite problem: one idea is written in three different ways. The Escape-and-click loop checks that the overlay is hidden, the page is home and the picker is empty. The keyboard server choice checks the page and the hidden overlay, but not the picker. The protocol choice checks the picker and the hidden overlay, but not the page. Each of the two shorter versions leaves one part of the state unchecked.

The omission matters because the overlay is driven by both pieces of state. Suppose a protocol choice cleared the picker and hid the overlay but moved the page to settings. The present closing checks in that test see `std::nullopt` and a hidden widget, so both pass. With a shared definition of closed, the same state fails because the page is not `Page::home`. The message would read roughly "overlay hidden, page settings, picker none", assuming the raw page text is the enumerator's name, as it probably is.

For opening, I add `Window::open`, which takes the same optional that the case tables already hold. With `QStringLiteral("dns")` the present branch calls `window.state.setPicker(c.picker)`, and `open` makes the same call on the same state object. With `std::nullopt` the present branch calls `m.setPage(Page::regions)`, and `open` calls `setPage` on the model the window was built with, which is that same `m`. Neither case changes what the overlay receives, and the `ASSERT_FALSE` on `isHidden()` still follows directly in both tests.

For closing, I considered a void helper containing the three `EXPECT` lines. It would be short, but every failure would then carry the helper's line number, and a reader would have to work out which test called it. Returning a plain `bool` keeps the caller's line but reports only that something was false. `::testing::AssertionResult` avoids both drawbacks: the check stays an `EXPECT_TRUE` at the call site, and the result carries its own explanation.

The failure message lists all three values and does not stop at the first wrong one. The Escape-and-click loop uses three separate `EXPECT` lines today, so one run can report several wrong values at once, and I do not want to lose that. If Escape left the server list open, the message would say that the overlay is shown and give the regions page, with "none" for the picker. `MacAppModel::rawValue` already turns a page into text, so the tests need no table of names of their own.

`Window` currently takes the model in its constructor and passes it to the two widgets without keeping it, so both helpers need a reference to it. I call the member `app`, so that it does not share a name with the constructor parameter `model`. It is declared ahead of `state` and `host` and comes first in the initialiser list, which keeps the initialisation order equal to the declaration order. Holding a reference adds no new lifetime demand, because the overlay and the home page are already constructed on the same model.

One detail of naming needs care. These tests live inside the `harbrix` namespace, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there. The helper therefore writes `::testing::` with the leading colons. `closed()` is also `const`, since it only reads the overlay, the page and the picker.

The two shorter closings gain a condition each, so I checked that the program already meets them. `PickerOverlay::closePicker` is documented as going back to the home page when the server list is open and leaving no picker, so an empty picker after a server choice follows from that. The protocol list opens from the view state while the model stays on its initial home page, and choosing a transport gives no reason to leave it. In the keyboard test the check still runs before the wait for `selectedServer() == 3`, so it goes on proving that the overlay closes before the model finishes its work.

No new test case is needed, because the existing ones exercise both helpers: the sheet-height table passes named pickers as well as `std::nullopt`, and the Escape-and-click table closes each kind of list in both ways. The one thing to preserve in that loop is that every iteration ends fully closed, since the same window serves the next case. The single `closed()` check at the end of the loop body states exactly that.

@@ -31,7 +31,7 @@
 struct Window {
   // The overlay is made as a child of the host, so the tests can compare its geometry with
   // host.rect() and expect it to cover the home page that fills the same host.
-  Window(MacAppModel& model, QSize size = QSize(390, 700)) : host(size) {
+  Window(MacAppModel& model, QSize size = QSize(390, 700)) : app(model), host(size) {
     home = host.filling(new HomePage(model, state));
     overlay = new PickerOverlay(model, state, &host);
     host.showLaidOut();
@@ -69,6 +69,29 @@
     return -1;
   }
 
+  // Opens the overlay by either of its two ways: a named list through the view state's picker, and
+  // with none the server list through the model's regions page.
+  void open(const std::optional<QString>& picker) {
+    if (picker) {
+      state.setPicker(picker);
+    } else {
+      app.setPage(Page::regions);
+    }
+  }
+  // Whether the overlay is closed in full: hidden, with the home page behind it and no picker left
+  // set. A failure tells all three, at the line of the check that asked.
+  ::testing::AssertionResult closed() const {
+    if (overlay->isHidden() && app.page() == Page::home && !state.picker()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "overlay " << (overlay->isHidden() ? "hidden" : "shown") << ", page "
+           << MacAppModel::rawValue(app.page()) << ", picker "
+           << state.picker().value_or(QStringLiteral("none")).toStdString();
+  }
+
+  // The model the pages were built on, which holds the page that opens the server list.
+  MacAppModel& app;
   // State is declared before the host and the pages so it is built before the constructor hands it
   // to them, and is destroyed after them.
   RootViewState state;
@@ -160,13 +183,7 @@
     MacAppModel& m = signedIn(c.servers, 1);
     Window window(m, QSize(390, c.height));
     EXPECT_TRUE(window.overlay->isHidden());
-    // Two ways into the overlay: the server list opens through the model's regions page, the other
-    // sheets through the view state's picker.
-    if (c.picker) {
-      window.state.setPicker(c.picker);
-    } else {
-      m.setPage(Page::regions);
-    }
+    window.open(c.picker);
     ASSERT_FALSE(window.overlay->isHidden());
     // The overlay spans the whole host, so its dimming covers the page everywhere.
     EXPECT_EQ(window.overlay->geometry(), window.host.rect());
@@ -337,8 +354,7 @@
   // below covers.
   window.key(Qt::Key_Return);
   // Closed before the model works.
-  EXPECT_EQ(m.page(), Page::home);
-  EXPECT_TRUE(window.overlay->isHidden());
+  EXPECT_TRUE(window.closed());
   ASSERT_TRUE(waitUntil([&] { return m.selectedServer() == 3 && !m.busy(); }));
   EXPECT_EQ(window.home->country()->text(), "Finland");
   // The keyboard is back on the button that opened the list.
@@ -373,8 +389,7 @@
   EXPECT_EQ(m.settings().transport, Transport::awg);
   // Loading from the store shows the choice was written, not only held in the model.
   EXPECT_EQ(ConnectionSettings::load(store.get()).transport, Transport::awg);
-  EXPECT_EQ(window.state.picker(), std::nullopt);
-  EXPECT_TRUE(window.overlay->isHidden());
+  EXPECT_TRUE(window.closed());
 
   window.state.setPicker(QStringLiteral("dns"));
   // Row 2 of the resolver list is Quad9.
@@ -417,11 +432,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.picker) {
-      window.state.setPicker(c.picker);
-    } else {
-      m.setPage(Page::regions);
-    }
+    window.open(c.picker);
     ASSERT_FALSE(window.overlay->isHidden());
     // The menu shows its card; every other case shows the sheet.
     QWidget* front =
@@ -436,9 +447,7 @@
       window.click(window.overlay, front == window.overlay->menuCard() ? QPoint(8, front->y() + 8)
                                                                        : QPoint(8, front->y() - 8));
     }
-    EXPECT_TRUE(window.overlay->isHidden());
-    EXPECT_EQ(m.page(), Page::home);
-    EXPECT_EQ(window.state.picker(), std::nullopt);
+    EXPECT_TRUE(window.closed());
   }
   // Eight closings without a choice leave server 1 and the settings as they were.
   EXPECT_EQ(m.selectedServer(), 1);
